The codec tests cover the data file much better than the template. Writing a template is not tested at all, and neither is reading only its image part, which the rebuild after a model change relies on. A misplaced or lost byte there would go unnoticed. Please cover both, including the byte order of a written template, the shortest input the image-only read accepts, and agreement with the generated init file. The check that accepts a data file with another version and an extra byte should also confirm that the right image and software data come out.

The opening comment names EncodeDataFile, DecodeDataFile and DecodeTemplate as what these tests exercise. The codec header declares two more functions, EncodeTemplate and DecodeTemplateImage, and no test here calls either of them. For the template there is a refusal of 1040 zero bytes and a read of the generated init file. Neither says what a written template looks like, or whether the image can be read on its own.

That matters because the template has a different layout from the data file. The header describes it as the 1024-byte image followed by the 17-byte software data, with no text header, which makes 1041 bytes. An encoder that put the two blocks in the wrong order would still produce 1041 bytes, so a size check is not enough. I therefore want a round trip that also compares the encoded bytes with a sequence the test builds itself. If encoder and decoder shared the same wrong order, a round trip alone would still pass, whereas the independent sequence would expose it.

The software data in the current data file round trip is 0xFF everywhere except byte 16, which is 0x5A. That shows when the last byte is lost or moved, but two exchanged bytes among the first sixteen look identical. For example, swapping bytes 2 and 3 leaves 0xFF in both positions and the comparison passes. If byte i holds 0xA0 + i, those bytes are 0xA2 and 0xA3, and the same swap fails the comparison. The last byte becomes 0xB0, still distinct from the rest, so the case that 0x5A guarded stays covered.

I put that fill into a small helper, patternSoftware, next to the image pattern. Three tests besides the existing round trip need a software block with recognisable contents, and repeating the fill would invite them to drift apart. The helper returns a plain SoftwareData, so the round trip keeps its comparisons and changes only the input values. I considered keeping the 0xFF fill there and using the new pattern only for templates, but the stronger input suits both layouts and one helper is easier to follow.

The test that accepts another version is weak in a different way. It encodes an all-zero software block, changes byte 12, appends one byte, and then asks only whether DecodeDataFile returns true. A decoder that located the software data by counting back from the end of the file would pass it. With the appended 0x00, such a decoder would start one byte late and give 0xA1 as the first software byte instead of 0xA0. Comparing both outputs with the patterns catches that, and the header's promise that bytes past 1057 are ignored is then checked on content as well as on acceptance.

For DecodeTemplateImage the header asks for 1024 bytes, so two inputs should be accepted: a complete template, and the bare image with no software data behind it. Both have to give back the same image. I start each read from a zeroed RadioImage, and the last pattern byte is 0xF9, because 1023 * 7 is 7161 and the low eight bits of that are 249. A read that stopped one byte early would therefore leave a zero there and fail.

The same bare image is also the clearest way to separate the two readers. DecodeTemplate needs 1041 bytes, so it must refuse the 1024 bytes that DecodeTemplateImage accepts. Just below that limit, 1023 bytes must be refused by the image-only read, and so must an empty file. Taken together these inputs pin the lower bound from both sides, so a comparison that is off by one in either direction fails.

I do not check what the template readers leave in their outputs after a refusal. The header states that outputs are untouched for DecodeDataFile, but for the template functions it speaks only of refusing. An assertion on the buffers would turn an unstated detail into a requirement, so the new refusals look at the return value alone.

The generated init file gives a second, independent source of bytes. Once DecodeTemplate has filled the document, reading the same file with DecodeTemplateImage should give an identical image, and encoding the document's two blocks should reproduce the file exactly. The size is already asserted to be 1041, so there are no trailing bytes that the encoder could not restore. I place these comparisons before AnalyseModel and AnalyseSoftwareData, so that they concern the codec alone and do not depend on what the analysis does to the document.

The opening comment has to mention the template's layout and the image-only read, otherwise it describes less than the tests check. No further include is needed, since the expected bytes are built with the Bytes alias and ordinary vector operations. The new cases rest on the documented sizes and byte order, so they should hold for the codec as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the data file codec. EncodeDataFile puts a 16-byte text header before the radio image and
  * the software data, and DecodeDataFile reads both back. It accepts a file only if the file is
- * long enough and carries the product word, and it writes nothing otherwise. DecodeTemplate reads
+ * long enough and carries the product word, and it writes nothing otherwise. EncodeTemplate writes
+ * the same two blocks without a header; DecodeTemplate reads them back, and DecodeTemplateImage
+ * reads the image alone, for which the image bytes are enough. DecodeTemplate also reads
  * the generated init file, whose image then analyses as a VHF radio with all channel bytes at
  * 0xFF.
  */
@@ -17,6 +19,15 @@
 
 using namespace baldo7;
 
+// The bytes count up from 0xA0, so no two are alike and a software byte that is moved or lost
+// shows in a comparison.
+static SoftwareData patternSoftware() {
+    SoftwareData software;
+    for (std::size_t i = 0; i < software.size(); ++i)
+        software[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return software;
+}
+
 // Byte i holds i*7 cut to eight bits (index 37 gives 259, stored as 3), so neighbouring bytes
 // differ and any shifted or dropped byte breaks the comparison.
 static RadioImage patternImage() {
@@ -27,10 +38,7 @@
 
 TEST(DataFile, RoundTripKeepsEveryByte) {
     const RadioImage image = patternImage();
-    SoftwareData software;
-    software.fill(0xFF);
-    // One byte unlike the fill, so a software byte that is moved or lost shows in the round trip.
-    software[16] = 0x5A;
+    const SoftwareData software = patternSoftware();
     const Bytes file = EncodeDataFile(image, software);
     ASSERT_EQ(file.size(), 1057u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "BALDO-7 Ver1.0.2");
@@ -43,12 +51,15 @@
 }
 
 TEST(DataFile, OnlyTheProductWordIsCompared) {
-    Bytes file = EncodeDataFile(patternImage(), SoftwareData{});
+    Bytes file = EncodeDataFile(patternImage(), patternSoftware());
     file[12] = '9';        // another version
     file.push_back(0x00);  // and a longer file
     RadioImage image{};
     SoftwareData software{};
     EXPECT_TRUE(DecodeDataFile(file, image, software));
+    // Neither difference shifts what is read.
+    EXPECT_EQ(image, patternImage());
+    EXPECT_EQ(software, patternSoftware());
 }
 
 TEST(DataFile, ShortOrForeignFilesChangeNothing) {
@@ -72,6 +83,42 @@
     EXPECT_FALSE(DecodeTemplate(Bytes(1040, 0), image, software));
 }
 
+TEST(Template, RoundTripKeepsEveryByte) {
+    const RadioImage image = patternImage();
+    const SoftwareData software = patternSoftware();
+    const Bytes file = EncodeTemplate(image, software);
+    ASSERT_EQ(file.size(), 1041u);
+    // No header: the image comes first, the software data right after it.
+    Bytes expected(image.begin(), image.end());
+    expected.insert(expected.end(), software.begin(), software.end());
+    EXPECT_EQ(file, expected);
+
+    RadioImage back{};
+    SoftwareData backSoftware{};
+    ASSERT_TRUE(DecodeTemplate(file, back, backSoftware));
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(backSoftware, software);
+}
+
+TEST(Template, ImagePartNeedsOnlyTheImageBytes) {
+    const RadioImage image = patternImage();
+    const Bytes whole = EncodeTemplate(image, patternSoftware());
+    const Bytes bareImage(image.begin(), image.end());
+    for (const Bytes& file : {whole, bareImage}) {
+        RadioImage back{};
+        ASSERT_TRUE(DecodeTemplateImage(file, back)) << file.size();
+        EXPECT_EQ(back, image) << file.size();
+    }
+
+    RadioImage back{};
+    SoftwareData backSoftware{};
+    // The full read wants the software data too.
+    EXPECT_FALSE(DecodeTemplate(bareImage, back, backSoftware));
+    const Bytes shortFile(bareImage.begin(), bareImage.end() - 1);
+    EXPECT_FALSE(DecodeTemplateImage(shortFile, back));
+    EXPECT_FALSE(DecodeTemplateImage(Bytes{}, back));
+}
+
 TEST(Template, GeneratedInitDatIsASensibleVhfRadio) {
     std::ifstream in(BALDO7_INIT_DAT, std::ios::binary);
     ASSERT_TRUE(in) << BALDO7_INIT_DAT;
@@ -80,6 +127,11 @@
     ASSERT_EQ(file.size(), 1041u);
     Document doc;
     ASSERT_TRUE(DecodeTemplate(file, doc.radioImage, doc.softwareData));
+    // Both readers agree on the image, and writing the two blocks gives the same file again.
+    RadioImage imageAlone{};
+    ASSERT_TRUE(DecodeTemplateImage(file, imageAlone));
+    EXPECT_EQ(imageAlone, doc.radioImage);
+    EXPECT_EQ(EncodeTemplate(doc.radioImage, doc.softwareData), file);
     AnalyseModel(doc);
     AnalyseSoftwareData(doc);
     EXPECT_EQ(doc.ModelType, "VHF");
